The title bar carries on as if every shell call succeeded. If its per-window data cannot be stored at creation, the window still comes up and then ignores presses. If the frame's position or the mouse capture cannot be had, a drag starts anyway, and the frame can jump or keep following the pointer. Painting has the same habit with a missing presentation space, bar size, font metrics, clipping or button bitmap. The title bar should refuse creation, not start the drag, or paint something sensible instead. Normal behaviour must stay as it is.

The shell calls that the title bar uses answer whether they worked: SetWindowWord, QueryWindowPos, SetCapture, QueryWindowRect and QueryFontMetrics are all declared bool, and BeginPaint answers a handle. The present code drops these answers and works with whatever the variables hold afterwards. These failures are rare, but each one shows up later and somewhere else, which makes it hard to trace. I go through them by consequence and choose a response for each one.

Creation comes first. QM_CREATE passes a new TitleData straight to SetWindowWord and answers 0 in every case. If the word cannot be stored, for example because the class was registered without window word bytes, nobody holds the pointer any more, so the object leaks. The window exists all the same, and QM_BUTTON1_DOWN probably does nothing in it, because DataOf gives null.

The protocol already has an answer for this: a non-zero result from QM_CREATE makes CreateWindow destroy the window and answer 0. So I keep the pointer in data, test SetWindowWord, and on failure delete the object and answer 1. The caller then learns about the problem at the moment it happens. The code that creates the title bar for a frame probably copes with a 0 already, since CreateStandardFrame promises to answer 0 when a window cannot be created, but that still has to be checked.

The drag is the most visible case. OnDown sets dragging, reads the pointer into start, and calls QueryWindowPos on data->from without looking at the result. Every QM_MOUSE_MOVE then places the frame at from plus the pointer's travel since start. If the query fails and leaves its output alone, from holds zeros or the position from an earlier drag.

Take a frame at (100, 300), a press with the pointer at (250, 400) and a move to (265, 400). When the query works, the frame goes to (115, 300), both today and after the change. When it fails on a fresh title bar, today's lines send the frame to (15, 0), near the bottom-left corner of its parent. With the new lines OnDown returns before dragging is set, so the frame stays at (100, 300).

I read start and from into locals and copy them into data only once the position is known. That matters when a press arrives while an older drag is still marked as running, perhaps because a button release was missed. If the query fails then, the old start and from still belong together, whereas writing start first would pair a new start with an old from.

SetCapture is the other half of starting a drag. Without the capture, the button release can go to another window when the pointer has left the bar. dragging would then stay true, and the frame would follow the pointer the next time it crosses the bar, with no button held. The new code still sets dragging before it asks for the capture, as today, and clears it again when SetCapture answers false.

I considered sounding Alarm when a drag cannot start, but a frame that does not move already tells the person enough, and the alarm would also add a transcript line. I also considered ending the drag when SetWindowPos refuses a move. The position is always computed from the start of the drag, so the next successful move corrects a refused one, and ending the drag would be the harsher result. I leave that call as it is and extend its comment, so that the ignored answer reads as a decision.

The button rectangles are shared by Paint and OnDown. When QueryWindowRect fails in ButtonsOf, r stays all zeros, so size is 0 and both buttons become empty rectangles while hasMinimize and hasMaximize may still be true. A press at (190, 10) in a 200 by 20 bar, squarely on the maximise button, then probably falls inside neither rectangle and goes on to start a drag. ButtonsOf now answers a bool and fills an output parameter, in the manner of the shell's own query functions, and OnDown returns when it is false. The frame has been activated by then, as happens for any other press.

In Paint, a failed BeginPaint means there is nothing to draw on, so the function returns at once instead of passing a zero handle to every drawing call. If the bar's rectangle or its buttons cannot be had, the function also returns, but it calls EndPaint first, because at that point a presentation space has been opened. I move the ButtonsOf call up beside the rectangle query so that this exit exists in one place. In a successful paint the order of drawing does not change.

QueryFontMetrics fills m, which has no initial values, so after a failure the baseline is computed from whatever m contains. DefaultFontMetrics is a good substitute, because a presentation space starts with the default font and Paint probably never selects another. The title then lands on the same baseline as usual.

The clipping protects the buttons from a long title. With right at 160 and a title 200 pels wide, x is 2, and without the clip the text would run to 202, over both buttons. Leaving the title out would be simple, but it loses more than necessary. I remove bytes from the end until the text fits before right, which is safe because texts are code page bytes. A title 100 pels wide starts at 30 and ends at 130, so it keeps its full text even when the clipping fails. The loop also stops at an empty string, which covers a bar with hardly any room.

DrawButton leaves an empty face when the bitmap, its size or the drawing itself fails, and then minimise and maximise look the same. Since the bitmap id already says which sign is meant, a small helper draws it from FillRect and DrawOutline: a low bar for minimise, one box for maximise, and two overlapping boxes for restore. On an 18 pel face the margin is 4 and the sign is 10 pels wide, so it stays inside the bevel. It is only a fallback, and a bitmap that draws properly is placed exactly where it is now.

For tests, the creation path is the easiest to force: register a class with TitleBarProc and no window word bytes, and CreateWindow should answer 0. A normal drag should also be pinned down, with from.x at 100 and the pointer going from 250 to 265 giving 115, so that the reordered start of the drag is covered. The painting fallbacks need shell calls that fail on demand, which probably takes a test double, so there I would at least check that an ordinary title bar gives the same pixels as before.

@@ -38,24 +38,49 @@
 // Works the rectangles out afresh from the frame's flags, so that Paint and OnDown agree on where
 // the buttons are. Each is a square as high as the bar: in a bar 200 by 20, maximise takes x 180
 // to 200 and minimise 160 to 180. Without a maximise button, minimise moves up to the right end.
-Buttons ButtonsOf(WindowHandle title) {
-    Buttons b;
-    WindowHandle frame = ParentOf(title);
-    uint32_t flags = QueryFrameFlags(frame);
+// Answers false, and gives no buttons, when the size of the bar cannot be had.
+bool ButtonsOf(WindowHandle title, Buttons* buttons) {
+    *buttons = Buttons{};
     Rect r;
-    QueryWindowRect(title, &r);
+    if (!QueryWindowRect(title, &r))
+        return false;
+    uint32_t flags = QueryFrameFlags(ParentOf(title));
     int32_t size = r.yTop - r.yBottom;
     int32_t x = r.xRight;
     if (flags & FRAME_MAXIMIZE) {
-        b.maximize = {x - size, 0, x, size};
-        b.hasMaximize = true;
+        buttons->maximize = {x - size, 0, x, size};
+        buttons->hasMaximize = true;
         x -= size;
     }
     if (flags & FRAME_MINIMIZE) {
-        b.minimize = {x - size, 0, x, size};
-        b.hasMinimize = true;
-    }
-    return b;
+        buttons->minimize = {x - size, 0, x, size};
+        buttons->hasMinimize = true;
+    }
+    return true;
+}
+
+// Draws a plain sign in place of a system bitmap that cannot be drawn, so that the buttons can
+// still be told apart: a low bar to minimise, a box to maximise, two boxes to restore.
+void DrawSign(PsHandle ps, const Rect& face, uint16_t bitmapId) {
+    // About a quarter of the face stays free on each side: a face of 18 holds a sign of 10.
+    int32_t margin = (face.xRight - face.xLeft) / 4;
+    Rect sign{face.xLeft + margin, face.yBottom + margin, face.xRight - margin,
+              face.yTop - margin};
+    if (bitmapId == SYSTEM_BITMAP_MINIMIZE) {
+        sign.yTop = sign.yBottom + 2;
+        FillRect(ps, &sign, SYSTEM_COLOR_WINDOW_TEXT);
+        return;
+    }
+    if (bitmapId == SYSTEM_BITMAP_RESTORE) {
+        // The box behind goes to the upper right; the one in front covers a part of it.
+        int32_t step = (sign.xRight - sign.xLeft) / 3;
+        Rect behind{sign.xLeft + step, sign.yBottom + step, sign.xRight, sign.yTop};
+        DrawOutline(ps, behind, SYSTEM_COLOR_WINDOW_TEXT);
+        sign.xRight -= step;
+        sign.yTop -= step;
+        FillRect(ps, &sign, SYSTEM_COLOR_BUTTON_FACE);
+    }
+    DrawOutline(ps, sign, SYSTEM_COLOR_WINDOW_TEXT);
 }
 
 void DrawButton(PsHandle ps, const Rect& r, uint16_t bitmapId) {
@@ -66,20 +91,29 @@
     DrawBevel(ps, face, true, 1);
     BitmapHandle bitmap = QuerySystemBitmap(bitmapId);
     int32_t w = 0, h = 0;
-    if (bitmap && QueryBitmapSize(bitmap, &w, &h))
-        DrawBitmap(ps, bitmap,
-                   {face.xLeft + (face.xRight - face.xLeft - w) / 2,
-                    face.yBottom + (face.yTop - face.yBottom - h) / 2});
+    bool drawn = bitmap && QueryBitmapSize(bitmap, &w, &h) &&
+                 DrawBitmap(ps, bitmap,
+                            {face.xLeft + (face.xRight - face.xLeft - w) / 2,
+                             face.yBottom + (face.yTop - face.yBottom - h) / 2});
+    if (!drawn)
+        DrawSign(ps, face, bitmapId);
 }
 
 void Paint(WindowHandle title) {
     PsHandle ps = BeginPaint(title, nullptr);
+    if (!ps)
+        return;
     Rect r;
-    QueryWindowRect(title, &r);
+    Buttons b;
+    // Without its size the bar cannot be laid out, but the painting that was begun must still be
+    // ended.
+    if (!QueryWindowRect(title, &r) || !ButtonsOf(title, &b)) {
+        EndPaint(ps);
+        return;
+    }
     WindowHandle frame = ParentOf(title);
     bool active = QueryActiveWindow() == frame;
     FillRect(ps, &r, active ? SYSTEM_COLOR_ACTIVE_TITLE : SYSTEM_COLOR_INACTIVE_TITLE);
-    Buttons b = ButtonsOf(title);
     // `right` ends up at the left edge of the leftmost button; the title is centred in and clipped
     // to what lies before it.
     int32_t right = r.xRight;
@@ -94,7 +128,9 @@
     }
     std::string text = TextOf(frame);
     FontMetrics m;
-    QueryFontMetrics(ps, &m);
+    // The title is drawn in the default font, so the metrics of that font can stand in.
+    if (!QueryFontMetrics(ps, &m))
+        m = DefaultFontMetrics();
     int32_t w = TextWidth(ps, text.c_str(), int32_t(text.size()));
     // A title wider than the space would give a negative start, so it begins at 2 and loses its
     // end instead. With right = 160, a width of 100 starts at 30 and a width of 200 starts at 2.
@@ -104,7 +140,12 @@
     int32_t baseline = (r.yTop - m.maxBaselineExtent) / 2 + m.maxDescender;
     // Set after the buttons are drawn, since it shuts them out.
     Rect clip{0, 0, right, r.yTop};
-    IntersectClipRect(ps, &clip);
+    if (!IntersectClipRect(ps, &clip)) {
+        // Unclipped, a long title would run over the buttons, so it is shortened until it fits.
+        // With right = 160, a width of 200 would reach from 2 to 202.
+        while (!text.empty() && x + TextWidth(ps, text.c_str(), int32_t(text.size())) > right)
+            text.pop_back();
+    }
     SetColor(ps, active ? SYSTEM_COLOR_TITLE_TEXT : SYSTEM_COLOR_INACTIVE_TITLE_TEXT);
     DrawString(ps, {x, baseline}, text.c_str(), int32_t(text.size()));
     EndPaint(ps);
@@ -115,7 +156,11 @@
     // Activation comes before the button tests, so a press on a button activates the frame as
     // well.
     SetActiveWindow(frame);
-    Buttons b = ButtonsOf(title);
+    Buttons b;
+    // When the places of the buttons are unknown, the press may have been meant for one of them,
+    // so it is not taken for the start of a drag.
+    if (!ButtonsOf(title, &b))
+        return;
     if (b.hasMaximize && Inside(b.maximize, p)) {
         SendMessage(frame, QM_SYSTEM_COMMAND,
                     IsFrameMaximized(frame) ? SYSTEM_COMMAND_RESTORE : SYSTEM_COMMAND_MAXIMIZE,
@@ -129,13 +174,22 @@
     }
     if (QueryFrameFlags(frame) & FRAME_NO_MOVE)
         return;
-    data->dragging = true;
     // The pointer position is used rather than `p`, because `p` is relative to the title bar and
     // the bar itself moves during the drag.
-    data->start = QueryPointerPosition();
-    QueryWindowPos(frame, &data->from);
-    // With the capture, mouse messages keep coming here when the pointer leaves the bar.
-    SetCapture(title);
+    Point start = QueryPointerPosition();
+    // The moves are computed from the frame's position, so without it there is no drag: the frame
+    // would jump to a place that has nothing to do with where it was.
+    WindowPos from{};
+    if (!QueryWindowPos(frame, &from))
+        return;
+    data->start = start;
+    data->from = from;
+    data->dragging = true;
+    // With the capture, mouse messages keep coming here when the pointer leaves the bar. Without
+    // it the release of the button could go to another window and the frame would follow the
+    // pointer for ever, so the drag is given up.
+    if (!SetCapture(title))
+        data->dragging = false;
 }
 
 } // namespace
@@ -144,7 +198,13 @@
     TitleData* data = DataOf(window);
     switch (msg) {
     case QM_CREATE:
-        SetWindowWord(window, 0, reinterpret_cast<uintptr_t>(new TitleData));
+        data = new TitleData;
+        if (!SetWindowWord(window, 0, reinterpret_cast<uintptr_t>(data))) {
+            // A title bar without its data would ignore presses, so the creation is refused, which
+            // a non-zero answer does.
+            delete data;
+            return 1;
+        }
         return 0;
     case QM_DESTROY:
         delete data;
@@ -171,8 +231,9 @@
         if (data && data->dragging) {
             Point now = QueryPointerPosition();
             // The position is computed from the start of the drag, not from the last move, so a
-            // missed move does no harm. With from.x = 100, start.x = 250 and the pointer now at
-            // 265, the frame goes to 115.
+            // missed move does no harm. Nor does one that SetWindowPos refuses, since the next one
+            // makes up for it; that is why its answer is not tested. With from.x = 100,
+            // start.x = 250 and the pointer now at 265, the frame goes to 115.
             SetWindowPos(ParentOf(window), NO_WINDOW, data->from.x + now.x - data->start.x,
                          data->from.y + now.y - data->start.y, 0, 0, POS_MOVE);
         }
